A request to start the shell at login, or to stop doing so, is reported as successful as soon as the portal allows running in the background, even when the same answer says that the login start did not end up as requested. The caller should get a failure with a readable reason in that case. An answer that says nothing about the login start should still count as success.

The purpose of `request_background` is to ask the portal to start the shell at login, or no longer, and `done` is meant to receive the portal's answer to that. The Response handler, however, reads a single key from `results`, which is `background`. If `response` is 0 and `background` is true, it calls `finish(Unit{})`. The portal's answer can also carry a boolean `autostart`, which says whether the application will be started at login, and the handler never looks at it. A caller that shows a login setting would then probably show it as applied when it is not.

To judge that key I need to know what was asked for, and the handler only receives the `BackgroundRequest` itself. I therefore keep the requested value in a new member, `autostart_`, and set it in `start` directly after the release, before the request's path is even computed. Passing the portal's value on to the caller instead would mean changing the type that `done` takes. A failure text fits the existing `Result<Unit>` and needs nothing new from callers. The decision now has five outcomes, so I move it into a static `read_answer` that returns a `Result<Unit>`. The handler then has one `finish` call, still followed by `release_if_finished`.

The comparison has to work in both directions. With `autostart` requested as true, `background` true and `autostart` false in the answer, the present lines report success, while the new lines fail with "starting at login was not set up". With `autostart` requested as false and an answer of `background` true and `autostart` true, the present lines also report success, and the new lines fail with "starting at login was not turned off". If the answer agrees with the request, the result is `Unit{}` as before.

The main edge case is an answer without the `autostart` key, or with a value there that is not a boolean. Treating it like a missing `background`, which counts as a refusal, would turn answers that succeed today into failures, although the portal has reported no problem. I therefore initialise `starts_at_login` with the requested value, which `g_variant_lookup` leaves alone when it finds no boolean. The existing refusals keep their precedence and their texts: a nonzero `response` is reported first, then a missing permission for the background, and only then is the login start compared. An answer with `response` 1 still gives "response 1", whatever else it carries.

A test with a fake portal should pin down both mismatches with their texts, and both agreeing answers as successes. It should also send `background` true without `autostart`, once for each requested value, and expect success. One more case with `background` and `autostart` both false, after a request for true, should still yield "running in the background is not allowed", which fixes the order of the checks.

@@ -43,6 +43,7 @@
         // No smart pointer holds the request from here on: both callbacks get it as a bare
         // pointer, and release_if_finished deletes it.
         BackgroundRequest* self = request.release();
+        self->autostart_ = autostart;
         // Unique among the requests alive at once, which is all a token needs to be.
         const std::string token = "dorvatak_background" + std::to_string(reinterpret_cast<std::uintptr_t>(self));
         const std::string path = portal_request_path(self->bus_.get(), token);
@@ -102,22 +103,31 @@
         GVariant* results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &response, &results);
         const GVariantPtr owned(results);
+        self->finish(read_answer(response, results, self->autostart_));
+        self->release_if_finished();
+    }
+
+    // What a Response means for a request that asked for `autostart`.
+    static Result<Unit> read_answer(guint32 response, GVariant* results, bool autostart) {
+        if (response != 0) return Result<Unit>::failure("response " + std::to_string(response));
         gboolean allowed = FALSE;
         // allowed stays FALSE when the key is absent or not a boolean, so such an answer counts as
         // a refusal.
         g_variant_lookup(results, "background", "b", &allowed);
-        if (response != 0) {
-            self->finish(Result<Unit>::failure("response " + std::to_string(response)));
-        } else if (!allowed) {
-            self->finish(Result<Unit>::failure("running in the background is not allowed"));
-        } else {
-            self->finish(Unit{});
-        }
-        self->release_if_finished();
+        if (!allowed) return Result<Unit>::failure("running in the background is not allowed");
+        // The portal may allow the background and still not have changed the start at login. An
+        // answer without this key reports no such trouble, so it counts as what was asked for.
+        gboolean starts_at_login = autostart;
+        g_variant_lookup(results, "autostart", "b", &starts_at_login);
+        if (autostart && !starts_at_login) return Result<Unit>::failure("starting at login was not set up");
+        if (!autostart && starts_at_login) return Result<Unit>::failure("starting at login was not turned off");
+        return Unit{};
     }
 
     GObjectPtr<GDBusConnection> bus_;
     std::function<void(Result<Unit>)> done_;
+    // What the caller asked for, to compare the portal's answer with.
+    bool autostart_ = false;
     guint response_ = 0;
     bool call_pending_ = true;
     bool finished_ = false;
